The settings window always opens at whatever size it gives itself, and the command line has no say in it. Screenshots that should match in size, or a check of how a page lays out in a larger window, therefore need resizing by hand. Please let the user pass `--size WIDTHxHEIGHT`, for example `--size 800x600`. A malformed size should end the program with a clear message and exit code 1, before any page is opened.

At present the window is shown with a bare `window.show()`, so its size is whatever `SettingsWindow` and its pages arrive at, probably through the layout's size hint. The command line cannot influence that. `--size 800x600` is an unknown option today, and `parser.process(app)` ends the program on it. This matters most together with the screenshot option, which is checked right after the window is shown. There nobody is present to drag the window to a given size first.

I want one option that takes both numbers, rather than separate width and height options. With two options I would have to decide what a width without a height means, whereas a single value is either complete or wrong. The option is not tied to screenshots, because opening the window at a chosen size is just as useful when looking at a page by hand. `SettingsWindow` is a `QWidget`, so `resize()` is already available and the class needs nothing new.

Parsing belongs directly after `parser.process(app)`, before the page paths are collected. Loading a page runs plug-in code, and a mistyped argument should not get that far. The resize itself has to wait until the pages are in the window and comes just before `show()`, so that adding a page cannot change the size afterwards. I keep the parsed value in a `QSize`, whose default is invalid. That lets `isValid()` tell whether a size was requested without a separate flag.

For `800x600`, splitting at `x` gives two parts, `windowSize` becomes 800 by 600, and the window is resized to that before it is shown. For `800`, there is only one part, so `windowSize` stays at its invalid default and `isEmpty()` is true. The program then logs the message with the value in it and returns 1. `800xabc` ends the same way, because `toInt()` gives 0 for text that is not a number and `isEmpty()` is true when either side is below 1. The same test rejects `0x600` and negative numbers. Without the option, `windowSize` stays invalid and `resize()` is not called, so the window opens as it does now.

The size is a request in Qt's device-independent pixels. A page with a larger minimum size will probably keep the window bigger, a window manager may overrule it, and on a scaled display a saved image can have more pixels than the numbers given. It still has to be checked that `SettingsWindow` does not set its own size when it is shown. A test should run with the offscreen platform and a page small enough to fit, save a screenshot with `--size 800x600`, and compare the image's dimensions at a scale factor of 1. It should also pin down exit code 1 for `800`, `800xabc` and `0x600`.

@@ -75,9 +75,32 @@
         text(QT_TRANSLATE_NOOP("SettingsHost", "The settings page bundles to open. Without any, "
                                                "the pages installed beside the program.")),
         text(QT_TRANSLATE_NOOP("SettingsHost", "[PAGE.prefPane...]")));
+    const QCommandLineOption sizeOption(
+        u"size"_s,
+        text(QT_TRANSLATE_NOOP("SettingsHost", "Open the window at this size, in pixels.")),
+        text(QT_TRANSLATE_NOOP("SettingsHost", "WIDTHxHEIGHT")));
+    parser.addOption(sizeOption);
     // Handles --help and --version itself by printing and exiting; an unknown option also ends the
     // program here.
     parser.process(app);
+
+    // Checked before any page is loaded, so that a mistyped size runs no page code. Without the
+    // option the size stays invalid, and the window keeps its own.
+    QSize windowSize;
+    if (parser.isSet(sizeOption)) {
+        const QString value = parser.value(sizeOption);
+        const QStringList parts = value.split(u'x');
+        if (parts.size() == 2)
+            windowSize = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        // toInt() gives 0 for text that is not a number, and a size with a side below 1 is empty.
+        if (windowSize.isEmpty()) {
+            qCCritical(lcHost).noquote()
+                << text(QT_TRANSLATE_NOOP("SettingsHost",
+                                          "Invalid window size %1: expected WIDTHxHEIGHT, such as 800x600."))
+                       .arg(value);
+            return 1;
+        }
+    }
 
     QStringList paths = parser.positionalArguments();
     if (paths.isEmpty()) {
@@ -110,6 +133,9 @@
         qCCritical(lcHost).noquote() << text(QT_TRANSLATE_NOOP("SettingsHost", "No settings page could be opened."));
         return 1;
     }
+    // Set once the pages are in, so that adding a page cannot change the size again.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.show();
     window.activateWindow();
 
